On the typed-level alarm page, when the second level settled is out of range and gets corrected, the first level's new code is already in the record while both alarm texts are still the old ones. A correction that keeps the page up should leave the stored alarm codes alone, so codes and texts always belong together.

`next` settles `first`, immediately writes its code with `setHighAlarmRaw`, and only then settles `second`. `settle` returns false when an enabled level is out of range, and `next` then returns `WizardStep::stay(second.control)`. By that point the high slot has already been overwritten, but `setLowAlarmRaw` and the two `setText` calls come later and are skipped. The record is left with one new code next to an old code and two old texts. If the user then leaves the page with Back, which stores nothing itself, that mixture remains in the record.

Suppose the range is 0 to 100 with one decimal, the scaling is rising, both alarms are on, and the record holds a high alarm of 60. The user types 80 as the high level and -5 as the low level. At present the code for 80 goes into the high slot, then the low level is refused, and `HighAlarmText` still says 60. With both levels settled first, the same input gives the same message, the same corrected low text and the same focus, but the high slot keeps the code for 60. When 80 and 10 are typed, both levels settle and the same codes and texts are stored as today.

I prefer settling both levels before any write over saving the old high code and restoring it on refusal, because then there is nothing to undo. I compute both codes and write them together, directly before the texts. The order of settling has to stay: with a falling scaling `first` is the low level, so its message still comes first when both levels are out of range. The raise to `kLowestLowCode` is also unchanged. The comment that says the low level is "settled and stored first" needs new wording, since settling and storing are now separate steps.

One side effect is that `alarmLevelToRaw`, which sets `scaleError`, no longer runs when the second level is refused. A test should refuse the second level under a rising and under a falling scaling, and check that both raw codes and both texts are the ones from before. It should then call `next` again with the corrected text and check that everything is stored.

@@ -120,19 +120,24 @@
     high.whenOff = range.top;
     low.whenOff = range.bottom;
     // A falling scaling turns the levels round: the high slot holds the lower level's
-    // code (the larger one), so the low level is settled and stored first.
+    // code (the larger one), so the low level is settled first and its code goes into
+    // the high slot.
     const bool falling = isScaled(c.type()) && !record.scaleRising;
     Level& first = falling ? low : high;
     Level& second = falling ? high : low;
 
+    // Both levels are settled before either code is stored: a correction stays on the
+    // page, and the record must not be left with a new code beside the old texts.
     if (!settle(core, first, range, decimals))
         return WizardStep::stay(first.control);
-    c.setHighAlarmRaw(alarmLevelToRaw(record, first.value));
     if (!settle(core, second, range, decimals))
         return WizardStep::stay(second.control);
+
+    const std::uint16_t highCode = alarmLevelToRaw(record, first.value);
     std::uint16_t lowCode = alarmLevelToRaw(record, second.value);
     if (rawToValue(record, 0) > 0 && lowCode < kLowestLowCode)
         lowCode = kLowestLowCode;
+    c.setHighAlarmRaw(highCode);
     c.setLowAlarmRaw(lowCode);
 
     c.setText(TextSlot::HighAlarmText, values.highText);
